A host cannot keep a tip up at a position it chooses, for example beside a value while it is being dragged. The tooltip window always anchors a tip to the pointer or to its tool, and it takes the tip down after the display time.

Please support the classic control's tracking tips: tool flag 0x020, message 1041 to show or hide the tip, and message 1042 to move it to a screen point. A tracking tip should ignore the pointer and the delays, need no tool rectangle, and not outlast its owner being hidden or destroyed. Other tools must behave as they do now.

The present code has two ways to put a tip on the screen, and both end in PopUp. One is the wait that FollowPointer starts for a TTF_SUBCLASS tool. The other is Activate, which takes the pointer when it is over the tool and otherwise the middle of the tool's bottom edge. In both cases the code picks the point, and the host has no means of supplying one.

PopUp also limits how long the tip lasts. After showing the window it always starts kAutoPopTimer with m_displayTimeMs, and that timer hides the tip. A host that wants a tip beside a dragged value would have to keep activating it again, and each activation would place it by the pointer or the tool instead of by the value.

The classic control solves this with tracking tools, and the header says that hosts drive this window with the classic message numbers. The natural interface is therefore the flag 0x020 and the messages WM_USER + 17 and WM_USER + 18, which are 1041 and 1042. TooltipWindow.h stays as it is, so I keep the constants in the anonymous namespace of the implementation. Hosts send the numbers.

No new member is needed for the state. AddTool stores the ToolInfo with its flags, so whether the tip tracks follows from m_tool, and m_anchor can already hold the point at which the tip points. A separate boolean would duplicate the flag and could disagree with it after the tool is replaced. A small helper that tests the flag on the optional tool is enough.

Message 1042 carries a screen point packed into lParam, and PointLParamX and PointLParamY already unpack such values with their sign. I store the point even while the tip is hidden, because a host normally places a tip before it shows it. Relayout then moves the tip if it is up. I also call Invalidate, because near a screen edge the stem of a balloon may shift while the window's bounds stay the same. For a tool without the flag the message changes nothing, since that anchor comes from the pointer or the tool.

Message 1041 can go through Activate once Activate knows about tracking. It stops the timers, hides the tip when asked to, and otherwise calls PopUp with the stored m_anchor. Message 1025 then treats a tracking tool in the same way, which is better than having two activation messages that place the same tip differently. The lParam of 1041 names a tool in the classic control, but this window has only one, so I do not read it. The remark in the header that an activated tip hides after the display time continues to hold for tools without the flag.

Take a tool with flags 0x020, an empty rect, the text "42" and a shown owner. Today message 1025 with wParam 1 reaches PopUp, ToolScreenRect().IsEmpty() is true, and PopUp returns, so no tip appears. With the new behaviour, message 1042 carrying the point (400, 300) sets m_anchor to that point. Message 1041 with wParam 1 then shows the tip there. A second 1042 carrying (420, 300) moves the visible tip's anchor to (420, 300).

Now take flags 0x021, which adds TTF_POPUPONDEMAND, so that the rectangle is the owner's client area. Today message 1025 with the pointer over the tool at (250, 180) anchors the tip at (250, 180), and it goes away after the default 5000 ms. With tracking, the pointer position plays no part and the anchor is whatever the host last set. The tip is still there after 5000 ms, provided that the owner remains shown.

The rectangle test in PopUp therefore has to apply only to tools that do not track. TTF_CENTERTIP needs similar care, because today it replaces the point given to PopUp with the middle of the tool's bottom edge. For a tracking tool that would discard the host's point, so the replacement is skipped. The flag keeps its role in the layout, where LayOutTooltip centres a standard tip under its anchor.

Dropping the display time creates a new problem. At present a tip whose owner is hidden disappears at the latest when the display timer fires, but a tracking tip has no such limit and could stay on the screen over nothing. I give it a timer of its own that checks every 200 ms whether the owner still exists and is shown, and hides the tip if not. Requiring the host to send a hide message would not cover an owner that is destroyed unexpectedly. Reacting to the owner's own change of state would be immediate, but it probably needs a hook in Window, which is more than this feature justifies.

That timer gets its own id, 3, and StopTimers kills it together with the other two. One sequence needs attention here: the owner is hidden, and the host activates the tip again before the next check. Activate has then already stopped the watch, and if it simply declined to pop up, the tip would stay visible with nothing left to remove it. So Activate hides a tracking tip outright when its owner is not shown. The watch also ends itself if it finds the tip already hidden, for instance after its text has been emptied.

FollowPointer must leave tracking tools alone even when TTF_SUBCLASS is set as well. Otherwise a mouse press, or the pointer moving off the tool, would hide a tip that the host wants to keep. An early return next to the existing flag test does this, and for tools without the flag the condition gives the same answer as before.

Replacing the tool is the last case. If an ordinary tool took over from a visible tracking tip, no display timer would be running, and without TTF_SUBCLASS the pointer would not take the tip down either. In the other direction, a pending initial delay or display timer would act on a tip that should ignore both. So AddTool stops the timers, hides the tip and clears m_waitForLeave when the new tool differs from the old one in whether it tracks. When both are of the same kind, a shown tip is simply laid out again, as it is today.

Tests should add a tool with flag 0x020 and an empty rect, send 1042 and then 1041, and check Anchor() and IsTipShown(). They should wait past the display time, press a mouse button over the owner, and expect the tip to remain. Hiding the owner and waiting 200 ms should remove it, and so should destroying the owner. One more case should replace a visible tracking tool with an ordinary one and expect the tip to go, and another should send 1042 to an ordinary shown tip and expect its anchor to stay put.

@@ -7,10 +7,30 @@
 namespace qorvexctl::platform {
 namespace {
 
-// The initial-delay and display timers need different ids on this window's handle, so that each
-// one can be killed without stopping the other.
+// The initial-delay, display and owner-watch timers need different ids on this window's handle,
+// so that each one can be killed without stopping the others.
 constexpr std::uintptr_t kInitialTimer = 1;
 constexpr std::uintptr_t kAutoPopTimer = 2;
+constexpr std::uintptr_t kOwnerWatchTimer = 3;
+
+// How often a shown tracking tip checks that its owner is still shown.
+constexpr unsigned kOwnerWatchMs = 200;
+
+// Tracking tips, with the numbers of the classic control. The host of a TTF_TRACK tool says where
+// the tip points and when it is up; the pointer and the delays play no part.
+constexpr unsigned TTF_TRACK = 0x020;
+constexpr std::uint32_t TTM_TRACKACTIVATE = WM_USER + 17;  // 1041: wParam true shows, false hides
+constexpr std::uint32_t TTM_TRACKPOSITION = WM_USER + 18;  // 1042: lParam the packed screen point
+
+bool IsTracking(const std::optional<ToolInfo>& tool) {
+  return tool && (tool->flags & TTF_TRACK) != 0;
+}
+
+// Whether the tool's owner window exists and is shown.
+bool OwnerShown(const Desktop& desktop, const std::optional<ToolInfo>& tool) {
+  const Window* owner = tool ? desktop.FromHandle(tool->owner) : nullptr;
+  return owner && owner->IsShown();
+}
 
 bool IsPress(const InputEvent& e) {
   return e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseDoubleClick;
@@ -31,9 +51,16 @@
 TooltipWindow::~TooltipWindow() = default;
 
 // There is only one tool, so adding another replaces it. Relayout takes effect only while the tip
-// is shown.
+// is shown. When only one of the old and the new tool is a tracking tool, a shown tip goes down,
+// because the timers of one kind do not fit the other.
 void TooltipWindow::AddTool(const ToolInfo& tool) {
+  const bool wasTracking = IsTracking(m_tool);
   m_tool = tool;
+  if (IsTracking(m_tool) != wasTracking) {
+    StopTimers();
+    HideTip();
+    m_waitForLeave = false;
+  }
   Relayout();
 }
 
@@ -75,11 +102,17 @@
 
 // Stopping the timers first keeps a pending initial delay from popping the tip up again later. The
 // anchor is the pointer when it is over the tool, or else the middle of the tool's bottom edge.
-// Unlike the timed path, this does not check OwnerReady.
+// Unlike the timed path, this does not check OwnerReady. A tracking tip keeps the anchor its host
+// set; it is hidden instead when the owner is not shown, since its owner watch was just stopped.
 void TooltipWindow::Activate(bool show) {
   StopTimers();
-  if (!show) {
+  const bool tracking = IsTracking(m_tool);
+  if (!show || (tracking && !OwnerShown(GetDesktop(), m_tool))) {
     HideTip();
+    return;
+  }
+  if (tracking) {
+    PopUp(m_anchor);
     return;
   }
   const Rect tool = ToolScreenRect();
@@ -121,6 +154,18 @@
     case TTM_SETTIPTEXTCOLOR:
       SetTipTextColour(static_cast<Colour>(message.wParam));
       return 0;
+    case TTM_TRACKACTIVATE:
+      // With one tool per window, lParam need not say which tool is meant.
+      if (IsTracking(m_tool)) Activate(message.wParam != 0);
+      return 0;
+    case TTM_TRACKPOSITION:
+      // The point is kept while the tip is hidden, so a host can place the tip before showing it.
+      if (!IsTracking(m_tool)) return 0;
+      m_anchor = Point{PointLParamX(message.lParam), PointLParamY(message.lParam)};
+      Relayout();
+      // Near a screen edge the stem can move while the bounds stay the same.
+      Invalidate();
+      return 0;
     case TTM_SETTITLE: {
       const auto* title = reinterpret_cast<const char*>(message.lParam);
       SetTitle(static_cast<TooltipIcon>(message.wParam), title ? title : "");
@@ -133,9 +178,10 @@
 
 // The tip appears once the pointer has rested over the tool for the initial delay: every move
 // over the tool restarts the wait. Leaving the tool or pressing a button hides the tip; after
-// a press or the display time it stays hidden until the pointer has left the tool.
+// a press or the display time it stays hidden until the pointer has left the tool. A tracking
+// tool ignores the pointer, even with TTF_SUBCLASS.
 void TooltipWindow::FollowPointer(const InputEvent& event) {
-  if (!m_tool || !(m_tool->flags & TTF_SUBCLASS)) return;
+  if (!m_tool || !(m_tool->flags & TTF_SUBCLASS) || IsTracking(m_tool)) return;
   const bool over = PointerOverTool(event.screen);
   // Both leaving the tool and pressing a button hide the tip. m_waitForLeave takes the value of
   // `over`: a press over the tool sets it, and leaving the tool clears it.
@@ -163,8 +209,8 @@
 }
 
 // The rectangle is empty without a tool or while the owner is missing or hidden, and PopUp refuses
-// an empty one. With TTF_POPUPONDEMAND, the owner's current client rectangle replaces the stored
-// rect.
+// an empty one unless the tool is a tracking tool. With TTF_POPUPONDEMAND, the owner's current
+// client rectangle replaces the stored rect.
 Rect TooltipWindow::ToolScreenRect() const {
   const Window* owner = m_tool ? GetDesktop().FromHandle(m_tool->owner) : nullptr;
   if (!owner || !owner->IsShown()) return {};
@@ -195,19 +241,33 @@
 void TooltipWindow::StopTimers() {
   GetDesktop().KillTimer(hWnd(), kInitialTimer);
   GetDesktop().KillTimer(hWnd(), kAutoPopTimer);
+  GetDesktop().KillTimer(hWnd(), kOwnerWatchTimer);
 }
 
 // The tip is made visible before Relayout, because Relayout does nothing while it is hidden. The
 // display timer hides the tip and sets m_waitForLeave when the pointer is still on the tool, so
-// the tip does not return until the pointer leaves.
+// the tip does not return until the pointer leaves. A tracking tip needs no tool rectangle and
+// always points at the given point, which is the one its host set.
 void TooltipWindow::PopUp(Point pointer) {
-  if (!m_tool || m_tool->text.empty() || ToolScreenRect().IsEmpty()) return;
+  if (!m_tool || m_tool->text.empty()) return;
+  const bool tracking = IsTracking(m_tool);
   const Rect tool = ToolScreenRect();
-  m_anchor =
-      (m_tool->flags & TTF_CENTERTIP) ? Point{(tool.left + tool.right) / 2, tool.bottom} : pointer;
+  if (!tracking && tool.IsEmpty()) return;
+  const bool atTool = !tracking && (m_tool->flags & TTF_CENTERTIP) != 0;
+  m_anchor = atTool ? Point{(tool.left + tool.right) / 2, tool.bottom} : pointer;
   Visible(true);
   ZOrder(0);
   Relayout();
+  if (tracking) {
+    // No display time ends a tracking tip, so this timer keeps it from outlasting its owner.
+    GetDesktop().SetTimer(hWnd(), kOwnerWatchTimer, kOwnerWatchMs,
+                          [this](HWND, std::uintptr_t) {
+                            if (IsTipShown() && OwnerShown(GetDesktop(), m_tool)) return;
+                            GetDesktop().KillTimer(hWnd(), kOwnerWatchTimer);
+                            HideTip();
+                          });
+    return;
+  }
   GetDesktop().SetTimer(hWnd(), kAutoPopTimer, static_cast<unsigned>(m_displayTimeMs),
                         [this](HWND, std::uintptr_t) {
                           GetDesktop().KillTimer(hWnd(), kAutoPopTimer);
